The report suggests a gain for each playing song so that they all sit at the same loudness, but it does not say when that gain pushes a song's true peak above 0 dBTP, where it would clip. Today the mod maker has to add the peak and the gain by hand. The text report should list the songs that end up over 0 dBTP, with the peak each one reaches, and stay as it is when there are none. The JSON should give each entry's peak after gain, or null where there is no finite value, and always list the names of the songs that go over. The exit status stays the same.

The report carries two numbers per song that only make sense together: the true peak and the gain to the median loudness of the playing songs. In the JSON they come out as `truePeakDbfs` and `gainDb`, in the same row but never combined. A gain in dB adds directly to a peak in dBTP, so whether a suggested gain is usable at all is a single addition away, and the report leaves it to the reader. A quiet song with sharp transients is the usual victim: it gets a large positive gain although its peak is already near full scale.

Take an entry with a peak of -1.0 and a gain of +6.0. Under the present lines the JSON row says `truePeakDbfs` -1.0 and `gainDb` 6.0, and the text goes from the verdict counts straight to the cue section, if there is one. Anyone who applies that gain sends the song to +5.0 dBTP without warning. With the new lines the row also holds `truePeakAfterGainDbfs` 5.0, the file name appears in `overFullScale`, and the text prints "songs over 0 dBTP after their gain: 1" followed by a line with the name, the -1.0 dBTP, the +6.0 dB and the resulting +5.0 dBTP.

One alternative is to cap the gain itself so that it never exceeds the headroom. I reject that, because `gainDb` is documented as the gain to the median loudness, and a capped value would silently stop meaning that. The song would then be quieter than the others with nothing to say why. Reporting the consequence keeps the number honest and leaves the choice to the mod maker, who may lower every gain by the same amount or use a limiter.

The other question is where the sum belongs. Storing it in `EntryReport` would need a new field in the header, and the value follows entirely from two fields that are already there. So I derive it in a small helper, `PeakAfterGain`, and build the list of offenders in a second one, `OverFullScale`. Both renderers use them, which fits the rule in the comment at the top that shared helpers keep the two outputs in agreement. That comment names what is shared, so it has to mention the peaks after gain as well.

The awkward inputs are the missing and infinite ones. Peak and gain are both optionals, so the helper returns nothing unless both are present. The existing formatting allows for infinite levels, and a song measured at minus infinity LUFS would probably get an infinite gain. Added to a finite peak, that gives infinity, which would list a nearly silent song as clipping; added to a peak of minus infinity, it gives NaN. Neither says anything useful about clipping, so the helper returns nothing for any sum that is not finite, and the JSON shows null.

The bound is strictly above 0. A peak of -6.0 with a gain of +6.0 reaches exactly 0.0, which still fits, so the song is not listed, although its JSON row states 0.0. The comparison uses the unrounded sum, so a song that reaches 0.04 is listed and its line reads "+0.0 dBTP". I accept that, because rounding first would hide a real overshoot. A song whose own peak is so high that even a zero or negative gain leaves it above 0 is listed too, which is why the heading speaks of songs over 0 dBTP after their gain and does not blame the gain.

The text section is printed only when it has something to say, so a folder whose songs all fit gives the same text as now. The JSON is different: `overFullScale` is always present, as an empty array when nothing goes over, so a reader need not test for it. Both JSON keys are additions, and the existing ones keep their names and values. The checker returns `ExitStatusOf(report)` as its status, and I leave that alone, because an unsuitable gain is advice about mixing and does not stop a song from playing.

Tests should pin the -1.0 and +6.0 case in both outputs, the sum of exactly 0.0 that is not listed, and an entry without a gain, which gives null. An infinite gain with a finite peak should also give null and stay out of the list. One more case should check that the text has no such heading when no song goes over, while the JSON still holds the empty array.

@@ -4,8 +4,8 @@
  * everything after them only reads it. AssignVerdicts has to run before ExitStatusOf and the
  * renderers, because an entry's verdict starts as Refused. AssignGains and AssignCues look at keys
  * and the entered flag, not at verdicts, so their order among themselves is free. Both renderers
- * take verdict wording, counts and the chunk total from the same helpers, which keeps the two
- * outputs in agreement.
+ * take verdict wording, counts, the chunk total and the peaks after gain from the same helpers,
+ * which keeps the two outputs in agreement.
  */
 #include "check/Report.h"
 
@@ -229,6 +229,27 @@
     return value && *value >= 0 ? "+" + text : text;
 }
 
+// The true peak a song reaches once its gain is applied: both are in dB, so they add up. Nothing
+// when either is missing or the sum is not finite, since an infinite gain (from a song measured as
+// silent) tells nothing about clipping.
+std::optional<double> PeakAfterGain(const EntryReport& entry) {
+    if (!entry.peakDbfs || !entry.gainDb) return std::nullopt;
+    const double peak = *entry.peakDbfs + *entry.gainDb;
+    if (!std::isfinite(peak)) return std::nullopt;
+    return peak;
+}
+
+// The songs that would clip with their gain applied, in the report's order. Compares the unrounded
+// peak; one of exactly 0 dBTP still fits.
+std::vector<const EntryReport*> OverFullScale(const FolderReport& report) {
+    std::vector<const EntryReport*> over;
+    for (const EntryReport& entry : report.entries) {
+        const std::optional<double> peak = PeakAfterGain(entry);
+        if (peak && *peak > 0.0) over.push_back(&entry);
+    }
+    return over;
+}
+
 std::string SourceText(const SourceFormat& source) {
     return std::string(SourceKindName(source.kind));
 }
@@ -347,6 +368,16 @@
     text += "verdicts: " + std::to_string(counts.plays) + " plays, " +
             std::to_string(counts.conflict) + " in conflict, " + std::to_string(counts.refused) +
             " refused, " + std::to_string(counts.neverPlays) + " never play (jingle key)\n";
+    // A warning, so it takes no line when every gain fits.
+    const std::vector<const EntryReport*> over = OverFullScale(report);
+    if (!over.empty()) {
+        text += "songs over 0 dBTP after their gain: " + std::to_string(over.size()) + "\n";
+        for (const EntryReport* entry : over) {
+            text += "  " + console::EscapedName(entry->name) + ": " + Fixed(entry->peakDbfs, 1) +
+                    " dBTP with a gain of " + SignedFixed(entry->gainDb) + " dB reaches " +
+                    SignedFixed(PeakAfterGain(*entry)) + " dBTP\n";
+        }
+    }
     // Keeps "no cues were given" apart from "every cue has its song": the second still prints the
     // headings with a count of 0.
     if (report.cuesGiven) {
@@ -392,6 +423,7 @@
             {"truePeakDbfs", optional(entry.peakDbfs)},
             {"integratedLufs", optional(entry.loudnessLufs)},
             {"gainDb", optional(entry.gainDb)},
+            {"truePeakAfterGainDbfs", optional(PeakAfterGain(entry))},
             {"fromCache", entry.fromCache}};
         // These two keys exist only for their own verdict, so a reader has to test for them.
         if (entry.verdict == Verdict::Conflict) row["winner"] = entry.winner;
@@ -420,6 +452,10 @@
                   {"refused", counts.refused},
                   {"neverPlays", counts.neverPlays}}},
                 {"exitStatus", ExitStatusOf(report)}};
+    // The names of the songs that would clip; always there, as [] when every gain fits.
+    json over = json::array();
+    for (const EntryReport* entry : OverFullScale(report)) over.push_back(entry->name);
+    out["overFullScale"] = over;
     // Without given cues both keys are left out; with cues that all have songs they are there as
     // empty arrays.
     if (report.cuesGiven) {
